The summary tests mostly check amounts: the maximum, the total, and how many samples were left out. They say much less about which samples those are, although deleting the highest value and summing a scan again both depend on it. A summary that named the wrong sample could still pass many of these checks.

Please make the tests pin down which sample holds the maximum and which samples were left out, for single counts, for a removed spike and for repeated deletion. They should also confirm that leaving the same samples out again gives the same figures.

A `CountSummary` carries more than numbers. Its `highest` is an `Exclusion` with an index, a position and a count, and `excluded` is a vector of the same type. The indices are what `LeftOutOf` and `LeftOutWithHighest` hand back, so that a scan can be summed again without those samples. If an index is wrong, the next sum is wrong too, even when the first set of figures looked right.

The table loop in the first test compares `s.samples`, `s.unreadable`, `s.excluded.size()` and the average text. For the samples left out it therefore knows how many there are and nothing about their identity. An entry of `excluded` with the right number of neighbours but the wrong index, position or count would pass that loop. The spike test goes one step further: it checks the position of the first count's excluded sample, which is 0 for the "two spikes" case and 75 otherwise. It does not make the same check for the second count.

The values in that table are sound, so I leave its columns alone. What I add to the loop is a consistency check. Each entry of `excluded` has to agree with the sample that the list holds at its index, in both position and count, and so does `highest` when it is set. The count of `highest` must also equal the expected maximum. This needs no new expected values in the existing cases, because the sample list in each case is the reference.

I also want the loop to say when `highest` must exist. By the rules of `Summarize`, it is set exactly when at least one sample is readable and not left out. `samples` counts every entry, while `unreadable` and `excluded` are disjoint, since an unreadable entry is skipped before the exclusion is looked at. So `highest` has a value exactly when `samples` is greater than `unreadable` plus the size of `excluded`, and the loop can state that directly.

Consistency alone does not tell which of two equal samples is named. An implementation that picked the last of two equal maxima would still name a real sample with the right count. That is why I add a separate small table whose expected values are indices. Adding index columns to the existing table would be the alternative, but it would touch every row there and mix two questions in one table.

Its first case has the counts 3, 8 and 8 at positions 0, 75 and 150. `Summarize` replaces `highest` only when a value is greater than the current maximum, so the answer is index 1, not 2. The present loop would at most see a maximum of 8 and a total of 19, and both stay the same whichever 8 is named. With the new case, a change of the comparison to greater-or-equal fails at once.

The next two cases cover the edges of `highest`. Two samples of 0 still give index 0, because a count of 0 is readable and the first readable value is always taken. This differs from a list with nothing left in, where the maximum is also 0 but `highest` is empty. An unreadable position followed by a count of 6 gives index 1, because the unreadable entry keeps its place in the list. If indices were counted over the readable samples only, this case would yield 0.

The left-out order deserves its own case, because the declaration says that the indices may come in any order. With the counts 8, 4 and 9 and the indices given as 2 and 0, the loop over the samples meets index 0 first. `excluded` therefore holds 0 and then 2, and `highest` is index 1 with the count 4. A size check sees only the number 2 here, whereas the new case fixes both the members and their order. A last case leaves out both samples of a list and expects no highest sample at all.

For the spike, the case lists are CD lists, so one entry holds both counts. The spike is the first sample of each count with the shared peak, and the tested cases have that peak at the same entry for both counts. I therefore require the second count to leave out the same index as the first, and I compare each exclusion with the matching field, `count1` for the first count and `count2` for the second. When no spike is removed, both lists of exclusions must be empty, which is how `FindSpike` is documented.

The DVD case with separate lists is the opposite situation, because each list loses its own highest sample. The present check compares the texts "PI 300 at 0" and "PIF 300 at 20", which show positions but no indices. The new checks expect index 0 for the first count and index 1 for the second. This guards against the indices of one list being applied to the other, since the two lists no longer share an entry.

Summing again ties these indices to their use. For each spike case and for the separate DVD lists, I pass the result of `LeftOutOf` back to `SummarizeErrorRate`. I expect the same excluded indices and the same summary line for both counts. The line covers the maximum, the average and the total in one comparison. I do not compare `spikeRemoved` there, because whether `LeftOutOf` carries that flag over still has to be checked in its definition, and the figures do not depend on it.

Repeated deletion currently ends with a check of the line "C1 Max= 5 , Average= 1.67 , Total= 5". That line follows from leaving out both 9s, but it does not show how the summary records them. I add that the excluded indices are 1 and 2 and that the highest remaining sample is index 0. This pins down that the second deletion keeps the first one and adds to it.

A further test deletes from the second count after a spike has been removed. The samples are 5 and 1, 200 and 200, then 7 and 2. Removing the spike leaves index 1 out of both counts. Deleting the highest value of the second count then adds index 2 there only. The first count keeps the maximum 7 and the total 12, while the second count falls to the maximum 1 and the total 1. I use nonzero second counts on purpose, so that a deletion applied to the wrong count changes a figure.

Three small helpers keep this readable: one lists the indices of a set of exclusions, one compares an exclusion with its sample, and one sums a scan again and compares. The comparison is a template because the samples come as a `SampleList` in one place and as a `SampleStore` in another, and both offer `size()` and indexing. It asserts the index bound before it reads the list, so a wrong index gives a test failure rather than a read past the end. No existing check is removed or loosened, and the program itself does not change.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int32_t kNone = kUnreadableCount;
+
+// Where the samples left out of a count stand in its list.
+std::vector<size_t> IndicesOf(const std::vector<Exclusion>& excluded) {
+  std::vector<size_t> indices;
+  for (const Exclusion& e : excluded) indices.push_back(e.index);
+  return indices;
+}
+
+// A sample a summary names has the position and the count its list holds at that index.
+template <class List>
+void ExpectHeld(const Exclusion& e, const List& samples, int32_t ScanSample::*count,
+                const char* name) {
+  ASSERT_LT(e.index, samples.size()) << name;
+  EXPECT_EQ(e.position, samples[e.index].position) << name;
+  EXPECT_EQ(e.count, samples[e.index].*count) << name;
+}
+
+// Leaving out again what a summary left out gives the same figures.
+void ExpectSummedAgain(const TestResults& r, ErrorRateLayout layout, const ScanSummary& s,
+                       const char* name) {
+  const ScanSummary again = SummarizeErrorRate(r, layout, LeftOutOf(s));
+  EXPECT_EQ(IndicesOf(again.first.excluded), IndicesOf(s.first.excluded)) << name;
+  EXPECT_EQ(IndicesOf(again.second.excluded), IndicesOf(s.second.excluded)) << name;
+  EXPECT_EQ(CountSummaryLine("1", again.first), CountSummaryLine("1", s.first)) << name;
+  EXPECT_EQ(CountSummaryLine("2", again.second), CountSummaryLine("2", s.second)) << name;
+}
 
 TEST(Summary, FiguresOfOneCount) {
   const struct {
@@ -66,6 +92,41 @@
     EXPECT_EQ(s.unreadable, c.unreadable) << c.name;
     EXPECT_EQ(s.excluded.size(), c.excluded) << c.name;
     EXPECT_EQ(AverageText(s), c.average) << c.name;
+    for (const Exclusion& e : s.excluded) ExpectHeld(e, c.samples, &ScanSample::count1, c.name);
+    // There is a highest sample whenever a readable one is left in.
+    EXPECT_EQ(s.highest.has_value(), s.samples > s.unreadable + s.excluded.size()) << c.name;
+    if (s.highest) {
+      EXPECT_EQ(s.highest->count, c.max) << c.name;
+      ExpectHeld(*s.highest, c.samples, &ScanSample::count1, c.name);
+    }
+  }
+}
+
+// Which samples the figures stand on, by index: the first to hold the maximum, and those left
+// out in the order of the list.
+TEST(Summary, TheSamplesBehindTheFigures) {
+  const struct {
+    const char* name;
+    SampleList samples;
+    std::vector<size_t> leftOut;
+    std::optional<size_t> highest;
+    std::vector<size_t> excluded;
+  } cases[] = {
+      {"equal highest", {{0, 3, 0, 0}, {75, 8, 0, 0}, {150, 8, 0, 0}}, {}, 1u, {}},
+      // A count of 0 is readable, so it can be the highest.
+      {"all zero", {{0, 0, 0, 0}, {75, 0, 0, 0}}, {}, 0u, {}},
+      // An unreadable position keeps its place in the list.
+      {"unreadable first", {{0, kNone, kNone, 0}, {75, 6, 0, 0}}, {}, 1u, {}},
+      {"any order", {{0, 8, 0, 0}, {75, 4, 0, 0}, {150, 9, 0, 0}}, {2, 0}, 1u, {0, 2}},
+      {"all left out", {{0, 8, 0, 0}, {75, 9, 0, 0}}, {0, 1}, std::nullopt, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    const CountSummary s = Summarize(c.samples, CountKind::kC1, &ScanSample::count1, c.leftOut);
+    EXPECT_EQ(IndicesOf(s.excluded), c.excluded) << c.name;
+    ASSERT_EQ(s.highest.has_value(), c.highest.has_value()) << c.name;
+    if (c.highest) {
+      EXPECT_EQ(s.highest->index, *c.highest) << c.name;
+    }
   }
 }
 
@@ -138,7 +199,15 @@
     if (c.removed) {
       ASSERT_EQ(s.first.excluded.size(), 1u) << c.name;
       EXPECT_EQ(s.first.excluded[0].position, c.name == std::string("two spikes") ? 0 : 75);
+      // Both counts lose the same entry of their one list.
+      ASSERT_EQ(IndicesOf(s.second.excluded), IndicesOf(s.first.excluded)) << c.name;
+      ExpectHeld(s.first.excluded[0], r.cdSamples, &ScanSample::count1, c.name);
+      ExpectHeld(s.second.excluded[0], r.cdSamples, &ScanSample::count2, c.name);
+    } else {
+      EXPECT_TRUE(s.first.excluded.empty()) << c.name;
+      EXPECT_TRUE(s.second.excluded.empty()) << c.name;
     }
+    ExpectSummedAgain(r, {false, true}, s, c.name);
   }
   // Separate DVD lists: each list loses its own highest sample.
   TestResults dvd;
@@ -151,6 +220,9 @@
   EXPECT_EQ(s.first.max, 20);
   EXPECT_EQ(s.second.max, 1);
   EXPECT_EQ(LeftOutTexts(s), (std::vector<std::string>{"PI 300 at 0", "PIF 300 at 20"}));
+  EXPECT_EQ(IndicesOf(s.first.excluded), (std::vector<size_t>{0}));
+  EXPECT_EQ(IndicesOf(s.second.excluded), (std::vector<size_t>{1}));
+  ExpectSummedAgain(dvd, {true, false}, s, "separate DVD lists");
 }
 
 // "Delete the highest value" leaves out the first of the highest samples, one more each time;
@@ -168,9 +240,29 @@
   EXPECT_FALSE(once.spikeRemoved);
   const ScanSummary twice = SummarizeErrorRate(r, {false, true}, LeftOutWithHighest(once, true));
   EXPECT_EQ(CountSummaryLine("C1", twice.first), "C1 Max= 5 , Average= 1.67 , Total= 5");
+  EXPECT_EQ(IndicesOf(twice.first.excluded), (std::vector<size_t>{1, 2}));
+  ASSERT_TRUE(twice.first.highest.has_value());
+  EXPECT_EQ(twice.first.highest->index, 0u);
   // A count without samples has nothing to leave out.
   const ScanSummary none = SummarizeErrorRate(TestResults{}, {true, false});
   EXPECT_TRUE(LeftOutWithHighest(none, false).Empty());
+}
+
+// A value deleted from one count stays in the other, and a spike left out before stays out of
+// both.
+TEST(Summary, DeletingFromTheSecondCountAfterASpike) {
+  TestResults r;
+  r.cdSamples.push_back({0, 5, 1, 0});
+  r.cdSamples.push_back({75, 200, 200, 0});
+  r.cdSamples.push_back({150, 7, 2, 0});
+  const ScanSummary spike = SummarizeErrorRate(r, {false, true}, SpikeRule::kRemove);
+  const ScanSummary s = SummarizeErrorRate(r, {false, true}, LeftOutWithHighest(spike, false));
+  EXPECT_EQ(IndicesOf(s.first.excluded), (std::vector<size_t>{1}));
+  EXPECT_EQ(IndicesOf(s.second.excluded), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(s.first.max, 7);
+  EXPECT_EQ(s.first.total, 12);
+  EXPECT_EQ(s.second.max, 1);
+  EXPECT_EQ(s.second.total, 1);
 }
 
 // The figures' texts are the live displays' own: 4 significant digits for an average, and the
